Find in the Computational Flow window compares the typed text only with a variable's stored name. The grid often shows something else: a block's name in place of "@3\", a bound's label, the part behind a dot, or a name cut to 30 characters. A user who types what the grid shows gets a miss. Find should also accept the shown name, ignoring case, and the full display name where the grid cuts it. Stored names must keep working and win within a group. A search stops at the first group with either kind of match. Displayed names must not change.

The cause is one comparison in `Find`. For each group from `LastFindNodeIndex` on, it walks `group->Vars` and skips a row unless `UpperAscii(group->Vars[row]->Name)` equals the typed text in upper case. That is the stored name. The grid, however, gets its text from `GridVarName`, which starts from `VarFlowName`, and both can turn the stored name into something quite different.

Names that begin with "@" suffer most. `FixAtSigns` replaces "@<block number>\" by the block's name, and a variable marked `kOriginVarInfo` gets a label from `BoundLabel`. If a name still begins with "@" after that, `GridVarName` keeps only what stands behind its first dot. Finally, `VarFlowName` cuts anything longer than `kMaxFlowName`, which is 30.

Take a variable stored as `@3\flow`, where block 3 is called Pump. The grid shows `Pump\flow`. A user who types that gets `PUMP\FLOW` compared with `@3\FLOW`, so the row is skipped. The only text that finds it is `@3\flow`, which the grid never shows. With the new lines, the stored name still fails to match, but the display name `Pump\flow` in upper case equals the typed text, so the row is found.

The simplest fix would be to compare with `GridVarName` instead of `Name`, but that would take away searches by stored name that work today. It would also leave out the part before the dot. I therefore keep the stored name as a valid match and add the shown forms beside it.

The cut needs separate care. Suppose a variable's display name is `CondenserLoopSection\temperature_out`, which has 36 characters. The grid shows its first 30, `CondenserLoopSection\temperatu`. A user may copy that, or may know the full name and type it. Comparing only with `VarFlowName` would accept the first text and reject the second. I want both, so I need the display name before the cut.

To get it without a second copy of the "@" rules, I split `VarFlowName`. Its translation moves into `WholeFlowName`, and `VarFlowName` calls that and then cuts as before. The rule about the dot moves in the same way into `GridPart`, which `GridVarName` applies to the cut name. The order of cutting first and then looking for the dot is kept, so both public functions return the same text as now. This matters because the sorting by header click also takes its keys from `VarFlowName`.

`MatchesShownName` then tests four forms: the whole display name, its grid part, the cut display name and the cut grid part. For most variables these are all the same text, and the repeated comparisons cost little against a search that a user starts by hand. An empty text needs a guard. A name such as `@x.` leaves nothing behind its dot, so without the guard an empty search would land on that row. The comparison with stored names has no such guard, as it has none today.

There can be a conflict inside one group: one variable may be stored under the typed name while another is only shown that way. `RowOfName` therefore looks through all stored names first and turns to the shown ones only when that gives no row. A group that has a stored match today thus still yields the same row. The second pass also runs only for groups without a stored match, so the translation of "@" names is not done where it is not needed.

Across groups I do not give stored names priority. The search advances by node number, and a hit sets `LastFindNodeIndex` to `index + 1`. If stored matches were sought through the whole tree first, a shown match in an earlier group would be passed over, and repeated searches would keep missing it. Going group by group keeps the order simple. The consequence is that a search can now stop at an earlier group than before, when a variable there is shown under the typed name. I consider that correct, since the user sees that name in that group's grid.

Each group still gives at most one hit per pass. If two long names in one group share their first 30 characters, the cut text leads to the first of them in the present order of the list. Typing one of the whole names tells them apart. What happens on a hit stays as it is: the group is selected, `FoundRow` gets the row, the next start is set and `OnFound` is called.

One dependency has to be kept in mind. The bound label appears only while the variable's `IFBlock` is `kOriginVarInfo`, a mark that is written when the tree is built. `Find` works on the groups of a built tree, and the grid reads the same mark, so the search and the display should agree. I add no state of my own for this; the names are computed at the time of the search.

A test should build a tree with a module variable and check that its shown name, in mixed case, selects the right group and row, and that the stored "@" name still does so too. It should check a bound variable by its label, and a name longer than 30 characters by both its cut and its full text. One group with a stored match behind a shown one should give the stored row, and an empty text should not match a name that ends in its dot. The existing expectations for `GridVarName` and `VarFlowName` should hold unchanged.

@@ -32,7 +32,8 @@
 static constexpr std::int32_t kIntegrationVariable = -3;
 static constexpr std::int32_t kReadFromFile = -5;
 
-// Longer names are cut to this many characters without any mark.
+// Longer names are cut to this many characters without any mark. FlowWindowModel::Find() takes the
+// cut name as well as the whole one.
 static constexpr std::size_t kMaxFlowName = 30;
 static constexpr std::size_t kLongValue = 16;  // values this long are cut
 // A cut value keeps 14 characters and gains ">", so 16 characters become 15.
@@ -552,7 +553,8 @@
   }
 }
 
-std::string VarFlowName(const VariableRec& v) {
+// The display name of `v` before it is cut to kMaxFlowName.
+static std::string WholeFlowName(const VariableRec& v) {
   std::string name = v.Name;
   if (!name.empty() && name.front() == '@') {
     // The bound label depends on the VarInfo mark, so the name comes out right only after the tree
@@ -562,17 +564,38 @@
     else
       name = FixAtSigns(std::move(name));
   }
+  return name;
+}
+
+std::string VarFlowName(const VariableRec& v) {
+  std::string name = WholeFlowName(v);
   if (name.size() > kMaxFlowName) name.resize(kMaxFlowName);
   return name;
 }
 
-std::string GridVarName(const VariableRec& v) {
-  std::string name = VarFlowName(v);
-  // For a name that still begins with "@", only the part behind the first dot is kept. The dot is
-  // sought in the name as already cut by VarFlowName().
+// What the grid keeps of a display name: for one that still begins with "@", only the part behind
+// the first dot.
+static std::string GridPart(std::string name) {
   if (name.empty() || name.front() != '@') return name;
   const std::size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+std::string GridVarName(const VariableRec& v) {
+  // The dot is sought in the name as already cut by VarFlowName().
+  return GridPart(VarFlowName(v));
+}
+
+// Whether `wanted`, given in upper case, is a shown name of `v`: its display name or the grid's
+// part of that, each either whole or cut.
+static bool MatchesShownName(const VariableRec& v, const std::string& wanted) {
+  // The grid's part is empty for a name that ends in its dot; an empty text must not match it.
+  if (wanted.empty()) return false;
+  const std::string whole = WholeFlowName(v);
+  for (const std::string& shown :
+       {whole, GridPart(whole), VarFlowName(v), GridVarName(v)})
+    if (UpperAscii(shown) == wanted) return true;
+  return false;
 }
 
 std::string FormatResidual(Real x) {
@@ -815,6 +838,25 @@
   LastFindNodeIndex = std::max(pos, 1);
 }
 
+// The row in `group` of the variable called `wanted` (in upper case), -1 when there is none. All
+// stored names are tried first, so a variable of that very name wins over one only shown so.
+static std::int32_t RowOfName(const FlowGroupRec& group,
+                              const std::string& wanted) {
+  const auto& vars = group.Vars;
+  const auto first_row = [&vars](const auto& matches) {
+    const auto it = std::find_if(vars.begin(), vars.end(), matches);
+    return it == vars.end() ? -1
+                            : static_cast<std::int32_t>(it - vars.begin());
+  };
+  const std::int32_t stored = first_row([&wanted](const VariableRec* v) {
+    return UpperAscii(v->Name) == wanted;
+  });
+  if (stored >= 0) return stored;
+  return first_row([&wanted](const VariableRec* v) {
+    return MatchesShownName(*v, wanted);
+  });
+}
+
 bool FlowWindowModel::Find(const std::string& text, std::uint32_t) {
   const std::string wanted = UpperAscii(text);
   std::int32_t node_count = 0;
@@ -831,18 +873,17 @@
   if (LastFindNodeIndex >= node_count - 1) LastFindNodeIndex = 1;
   for (const auto& [index, group] : groups) {
     if (index < LastFindNodeIndex) continue;
-    for (std::size_t row = 0; row < group->Vars.size(); ++row) {
-      // The whole stored name must match apart from case, not the name as the grid shows it.
-      if (UpperAscii(group->Vars[row]->Name) != wanted) continue;
-      SelectGroup(group);
-      // The row fits the grid because SelectGroup() cleared the equation, which makes the grid
-      // show this group's list in its present order.
-      FoundRow = static_cast<std::int32_t>(row);
-      // The next search begins behind this group, so each group yields at most one hit per pass.
-      LastFindNodeIndex = index + 1;
-      if (OnFound) OnFound();
-      return true;
-    }
+    // A whole name must match apart from case, either as stored or as the window shows it.
+    const std::int32_t row = RowOfName(*group, wanted);
+    if (row < 0) continue;
+    SelectGroup(group);
+    // The row fits the grid because SelectGroup() cleared the equation, which makes the grid
+    // show this group's list in its present order.
+    FoundRow = row;
+    // The next search begins behind this group, so each group yields at most one hit per pass.
+    LastFindNodeIndex = index + 1;
+    if (OnFound) OnFound();
+    return true;
   }
   // After a miss the next search starts at the top again.
   LastFindNodeIndex = 1;
